A link that has the keyboard focus gives the user no way to copy its address from the keyboard: Ctrl+C goes by as any other key. Someone who wants to paste the address elsewhere has to open it first.

Pressing Ctrl+C or Ctrl+Insert on a focused link should put its address on the clipboard when that is an http, https or mailto address. For a mailto link, the recipient alone should be copied, or the whole address if it names no recipient. Links that run a callback, or whose address is of another kind, should treat these keys as they do today.

OnKeyDown recognises only one action at present. Unless m_followsOnEnter is set and the key is WXK_RETURN or WXK_NUMPAD_ENTER, the first condition is true, the handler calls event.Skip() and it returns. Ctrl+C arrives with the key code 'C', so it always takes that path, and nothing in the handler looks at the URL. The link knows its address, but a keyboard user can only follow it.

The natural place for the new behaviour is at the top of OnKeyDown, ahead of the Enter test. That test returns early for every other key, so a check placed after it would never see Ctrl+C. Copying also has to be independent of m_followsOnEnter, because that flag only says whether Enter follows the link. The Enter condition itself stays as it is.

Not every link has an address worth copying. Many links in the program are created with a label such as "Forgot your password?" and an empty URL. I believe the wx base class then uses the label as the URL, so testing GetURL() for emptiness would probably let the label reach the clipboard. IsOpenableUrl is the better test, since it accepts exactly the http, https and mailto schemes. I also require m_onClick to be empty, because a callback replaces the URL and the address would then mislead. When either test fails, the key falls through to the existing condition and is skipped as before.

For the key itself I compare GetModifiers() with wxMOD_CONTROL for equality instead of asking only whether Control is down. Ctrl+Shift+C and Ctrl+Alt+C may be shortcuts of the surrounding window, and the link should leave them alone. Ctrl+Insert is the long-standing equivalent of Ctrl+C, so I accept WXK_INSERT and WXK_NUMPAD_INSERT too. A key-down event reports letters in upper case, which makes 'C' the only letter code to compare.

An http or https URL is copied exactly as GetURL() returns it. A mailto URL is different, because what people paste into a recipient field is the mailbox, without the scheme or the subject. The copied text is therefore the part after "mailto:" and before the first question mark. The scheme is matched on a lower-cased copy of the URL, so "MAILTO:" works as well while the recipient keeps its own case. A URL such as "mailto:?subject=Hi" has no recipient, and for that one I copy the whole URL, since an empty clipboard would help nobody.

Take a link without a callback whose URL is "mailto:a@b?subject=Hi". Today Ctrl+C on it reaches event.Skip() and the handler does nothing more. With the new check, IsCopyKey returns true, the URL is openable, and "a@b" goes to the clipboard. If the URL is "View security settings", IsOpenableUrl returns false, so Ctrl+C still ends in event.Skip() and the clipboard keeps what it had.

The clipboard is opened through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, the helper returns without changing anything. The key is still consumed in that case, because the link has recognised the command and no other handler should act on it. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched. The two clipboard headers of wx are the only new includes, and the comment at the top of the file should mention copying alongside the click and Enter.

A test can send a wxEVT_KEY_DOWN event with Control held to a link and read the clipboard back. It should pin down an https URL copied whole, the mailto cases with a recipient, with a subject and without a recipient, and both key combinations. It should also check that a link with a click handler leaves the clipboard alone and does not run that handler, and that Ctrl+Shift+C is skipped. Since the helpers are local to the file, such tests have to go through the control, which also covers the order of the checks in OnKeyDown.

@@ -2,13 +2,16 @@
  * A hyperlink control whose colours are adjusted to its background and whose click runs a callback
  * or opens a URL. A mouse click and, where enabled, Enter both arrive as a hyperlink event in
  * OnLink, which decides between the two. Painting is done here as well, with a dotted frame for
- * the focus.
+ * the focus. Ctrl+C on a focused link copies the address that a click would open; a link with a
+ * callback has none to copy.
  */
 #include "ui/LinkButton.h"
 
 #include <algorithm>
 #include <cwctype>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -16,6 +19,36 @@
 #include "ui/TextContrast.h"
 
 namespace vx::fw {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: the window around may use those with Shift or Alt.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The text to copy for `url`: the recipient alone of a mailto address, as it is pasted into a
+// mail's address field; any other address, and a mailto one without a recipient, as it stands.
+wxString CopyTextOf(const wxString& url)
+{
+    const wxString scheme = L"mailto:";
+    if (!url.Lower().StartsWith(scheme)) return url;
+    const wxString recipient = url.Mid(scheme.length()).BeforeFirst(L'?');
+    return recipient.empty() ? url : recipient;
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 LinkButton::LinkButton(wxWindow* parent, wxWindowID id, const wxString& text, const wxString& url, long style)
     : wxGenericHyperlinkCtrl(parent, id, text, url, wxDefaultPosition, wxDefaultSize, style)
@@ -79,6 +112,11 @@
 
 void LinkButton::OnKeyDown(wxKeyEvent& event)
 {
+    // A link made without a URL may carry its label as one, so only an openable address is copied.
+    if (IsCopyKey(event) && !m_onClick && IsOpenableUrl(GetURL().ToStdWstring())) {
+        PutOnClipboard(CopyTextOf(GetURL()));
+        return;
+    }
     if (!m_followsOnEnter || (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)) {
         // Other keys, and Enter when it is not enabled, go on to their usual handling.
         event.Skip();
